Every Calendar method that queries ICU converts seconds to milliseconds, carries a UErrorCode and tests for a null calendar by hand, and the same sequence is repeated from method to method. One check is missing from it: when ICU refuses the date a new calendar is set to, nobody notices, and the method answers for whatever moment the calendar already holds. Please gather the ICU handling in one place, so that such a failure leads to the fallback the method already has for a missing calendar. Results must stay as they are wherever ICU succeeds.

Each of these methods follows the same pattern. It calls makeCalendar, tests the pointer, declares a UErrorCode, makes one or more ICU calls and tests the status, and some of them divide milliseconds by 1000 at the end. The pattern is short, but it is written out seven times, and a reader has to compare the copies to see which differences are deliberate.

The copies also hide a real gap, which sits in makeCalendar. That function declares a status, passes it to ucal_setMillis and then returns the calendar without looking at it. Callers only test for null, so a calendar whose date was refused looks the same to them as a good one.

What such a calendar holds matters. openCalendar hands back a calendar at the present moment, so if ucal_setMillis fails, the calendar probably still stands at now. The method then starts from a fresh U_ZERO_ERROR, its own calls succeed, and it returns a plausible answer to a different question. That is worse than the fallback, because nothing tells the two apart.

Take weekday for 5 March 2024, a Tuesday. When ICU accepts the date, the result is 3, both under the present lines and under the new ones. If ICU refused the date on a Friday, the present code would read UCAL_DAY_OF_WEEK from a calendar standing at that Friday and return 6. With the failure kept, weekday returns 1, which is what it already returns when no calendar can be opened.

I do not know of an ordinary date that makes ucal_setMillis fail, and it is probably rare. The smallest repair would be to test the status in makeCalendar and return nullptr. That closes the gap, but it leaves every method with its own null test and its own status, and some with their own conversion, and the next method would copy the pattern again. Since the missing check comes from having that bookkeeping spread out, I prefer to move the bookkeeping.

So I introduce a small class, IcuMoment, in the unnamed namespace in place of makeCalendar. It owns the IcuCalendar and one UErrorCode, and both live as long as the object does. The constructor opens the calendar and sets the date, and the same status then goes into the later get, add, limit and getMillis calls. ICU functions return at once when the status they receive already holds a failure, so a refused date carries through to the result without any further test in the methods.

A calendar that cannot be opened fits the same scheme. The constructor starts status_ at U_MEMORY_ALLOCATION_ERROR when openCalendar returns null, and at U_ZERO_ERROR otherwise. The particular code is not reported anywhere, it only has to be a failure. After that, the calls that take a status do nothing with the null pointer, so the methods no longer need a null check of their own.

ucal_set is the exception, because it takes no status and would use the pointer regardless. The class therefore guards it explicitly: set only reaches ICU while status_ is a success. That matters for startOfDay and startOfMonth, which set fields before they read anything back. Without the guard, removing their null checks would turn a fallback into a crash.

dateComponents needs different treatment from the rest. Today it declares a new status inside the loop, so a unit ICU cannot count stays absent while the remaining units are still tried. A single shared status would break that, since one failed unit would make the smaller ones absent too. differenceTo therefore works on a copy of status_: it inherits a failure from opening or setting the calendar, but its own failure ends with that call. The components method wants the opposite, and it still returns an empty DateComponents as soon as one field cannot be read.

The results come back as std::optional, which suits the fallbacks well. weekday becomes a value_or(1), numberOfDaysInMonth a value_or(30) and startOfDay a value_or(date), so each fallback is written once instead of twice. The date method already returns an optional, so it can return the instant directly. Because add and instant share the status, a failed add still gives std::nullopt, as the present single check does.

The unit conversion moves along with the calls. For 2024-03-05 23:59:59 in UTC, the date holds 1709683199 seconds, ICU receives 1709683199000 milliseconds, and after the four time fields are set to 0 it gives 1709596800000. Dividing by 1000.0 yields 1709596800, which is midnight of that day. The present code computes exactly the same numbers, so startOfDay does not change here.

startOfMonth keeps its two calls to startOfDay. The second one handles a day on which the clocks skip midnight, as its comment explains, and moving the ICU calls has no bearing on that. I keep the comment where it is and only replace the way the instant is read. If ICU cannot work out the first of the month, the method still returns the date it was given.

I leave the two switches and the list of components alone. A single table could replace them, but they have nothing to do with how failures travel, and merging them would make this harder to review. The introductory comment does have to say where ICU is called now. The comment that speaks of fieldDifference should use the new name as well. The class stays private to this translation unit, so no declaration that callers use changes.

The existing tests for startOfDay, startOfMonth, dateComponents and numberOfDaysInMonth should pass as they stand, and they pin the path on which ICU succeeds. It is worth having cases for a unit left out of the request, for January being stored as 1 in components, and for 31 January plus one month giving 29 February in 2024. The refused date is hard to provoke through the public interface, since it depends on ICU failing, so I would check that path by reading: the constructor's status must reach every result, including the copy in differenceTo.

@@ -1,9 +1,10 @@
 /*
  * Does calendar arithmetic by opening a fresh ICU calendar for each call, set to the date in this
- * object's zone and locale. Dates cross the boundary as seconds on this side and milliseconds on
- * ICU's. Two switches map a component to its ICU field and to its place in DateComponents, and the
- * list of components from largest to smallest drives both breakdowns. When ICU fails, each method
- * returns a fallback of its own instead of an error.
+ * object's zone and locale. Only IcuMoment calls ICU: it turns seconds on this side into
+ * milliseconds on ICU's and back, and it keeps the status. Two switches map a component to its ICU
+ * field and to its place in DateComponents, and the list of components from largest to smallest
+ * drives both breakdowns. When ICU fails, each method returns a fallback of its own instead of an
+ * error.
  */
 #include "platform/core/Calendar.h"
 
@@ -47,14 +48,54 @@
     return c.second;
 }
 
-// Returns null when ICU cannot open the calendar, which callers test before use.
-IcuCalendar makeCalendar(const TimeZone& zone, const Locale& locale, Date date) {
-    IcuCalendar calendar = openCalendar(zone.identifier(), locale.identifier());
-    if (!calendar) return nullptr;
-    UErrorCode status = U_ZERO_ERROR;
-    ucal_setMillis(calendar.get(), date.timeIntervalSince1970 * 1000.0, &status);
-    return calendar;
-}
+// One ICU calendar set to one date. The status lasts as long as the object: ICU functions do
+// nothing once it holds a failure, so a calendar that could not be opened or set to the date gives
+// only absent results.
+class IcuMoment {
+public:
+    IcuMoment(const TimeZone& zone, const Locale& locale, Date date)
+        : calendar_(openCalendar(zone.identifier(), locale.identifier())),
+          status_(calendar_ ? U_ZERO_ERROR : U_MEMORY_ALLOCATION_ERROR) {
+        ucal_setMillis(calendar_.get(), toMillis(date), &status_);
+    }
+
+    // ucal_set takes no status, so a failed calendar has to be kept from it by hand.
+    void set(UCalendarDateFields field, int value) {
+        if (U_SUCCESS(status_)) ucal_set(calendar_.get(), field, value);
+    }
+
+    void add(UCalendarDateFields field, int amount) {
+        ucal_add(calendar_.get(), field, amount, &status_);
+    }
+
+    std::optional<int> get(UCalendarDateFields field) {
+        const int32_t value = ucal_get(calendar_.get(), field, &status_);
+        return U_SUCCESS(status_) ? std::optional<int>(value) : std::nullopt;
+    }
+
+    std::optional<int> actualMaximum(UCalendarDateFields field) {
+        const int32_t value = ucal_getLimit(calendar_.get(), field, UCAL_ACTUAL_MAXIMUM, &status_);
+        return U_SUCCESS(status_) ? std::optional<int>(value) : std::nullopt;
+    }
+
+    // Works on a copy of the status, so a unit ICU cannot count does not spoil the next one.
+    std::optional<int> differenceTo(Date target, UCalendarDateFields field) {
+        UErrorCode status = status_;
+        const int32_t value = ucal_getFieldDifference(calendar_.get(), toMillis(target), field, &status);
+        return U_SUCCESS(status) ? std::optional<int>(value) : std::nullopt;
+    }
+
+    std::optional<Date> instant() {
+        const UDate millis = ucal_getMillis(calendar_.get(), &status_);
+        return U_SUCCESS(status_) ? std::optional<Date>(Date{millis / 1000.0}) : std::nullopt;
+    }
+
+private:
+    static UDate toMillis(Date date) { return date.timeIntervalSince1970 * 1000.0; }
+
+    IcuCalendar calendar_;
+    UErrorCode status_;
+};
 
 // The order matters to dateComponents, where each unit counts only what the larger ones left over.
 constexpr Calendar::Component byLargest[] = {Calendar::Component::year,   Calendar::Component::month,
@@ -70,9 +111,7 @@
 
 DateComponents Calendar::dateComponents(std::initializer_list<Component> components, Date from, Date to) const {
     DateComponents result;
-    const auto calendar = makeCalendar(zone_, locale_, from);
-    if (!calendar) return result;
-    const UDate target = to.timeIntervalSince1970 * 1000.0;
+    IcuMoment moment(zone_, locale_, from);
     // Walks the fixed list rather than the caller's, so the order of the request has no effect.
     // From 1 January to 15 March, month and day give 2 and 14; asking for day alone in a common
     // year gives 73.
@@ -80,85 +119,64 @@
         bool wanted = false;
         for (const Component c : components) wanted = wanted || c == component;
         if (!wanted) continue;
-        UErrorCode status = U_ZERO_ERROR;
-        // fieldDifference also moves the calendar on by the units it counted.
-        const int32_t difference = ucal_getFieldDifference(calendar.get(), target, fieldOf(component), &status);
-        // A unit ICU could not count stays absent, and the remaining units are still tried.
-        if (U_SUCCESS(status)) slot(result, component) = difference;
+        // differenceTo also moves the calendar on by the units it counted. A unit ICU could not
+        // count stays absent, and the remaining units are still tried.
+        slot(result, component) = moment.differenceTo(to, fieldOf(component));
     }
     return result;
 }
 
 DateComponents Calendar::components(Date date) const {
     DateComponents result;
-    const auto calendar = makeCalendar(zone_, locale_, date);
-    if (!calendar) return result;
-    UErrorCode status = U_ZERO_ERROR;
+    IcuMoment moment(zone_, locale_, date);
     for (const Component component : byLargest) {
-        const int32_t value = ucal_get(calendar.get(), fieldOf(component), &status);
+        const std::optional<int> value = moment.get(fieldOf(component));
         // Unlike dateComponents, one failure here discards the fields already read.
-        if (U_FAILURE(status)) return {};
+        if (!value) return {};
         // ICU counts months from 0, so January is read as 0 and stored as 1.
-        slot(result, component) = component == Component::month ? value + 1 : value;
+        slot(result, component) = component == Component::month ? *value + 1 : *value;
     }
     return result;
 }
 
 Date Calendar::startOfDay(Date date) const {
-    const auto calendar = makeCalendar(zone_, locale_, date);
-    if (!calendar) return date;
-    ucal_set(calendar.get(), UCAL_HOUR_OF_DAY, 0);
-    ucal_set(calendar.get(), UCAL_MINUTE, 0);
-    ucal_set(calendar.get(), UCAL_SECOND, 0);
-    ucal_set(calendar.get(), UCAL_MILLISECOND, 0);
-    UErrorCode status = U_ZERO_ERROR;
-    // ucal_set only records the fields; the new instant is worked out here, and a failure returns
-    // the date unchanged.
-    const UDate millis = ucal_getMillis(calendar.get(), &status);
-    return U_SUCCESS(status) ? Date{millis / 1000.0} : date;
+    IcuMoment moment(zone_, locale_, date);
+    moment.set(UCAL_HOUR_OF_DAY, 0);
+    moment.set(UCAL_MINUTE, 0);
+    moment.set(UCAL_SECOND, 0);
+    moment.set(UCAL_MILLISECOND, 0);
+    // set only records the fields; the new instant is worked out here, and a failure returns the
+    // date unchanged.
+    return moment.instant().value_or(date);
 }
 
 Date Calendar::startOfMonth(Date date) const {
-    const auto calendar = makeCalendar(zone_, locale_, startOfDay(date));
-    if (!calendar) return date;
-    ucal_set(calendar.get(), UCAL_DATE, 1);
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate millis = ucal_getMillis(calendar.get(), &status);
+    IcuMoment moment(zone_, locale_, startOfDay(date));
+    moment.set(UCAL_DATE, 1);
+    const std::optional<Date> first = moment.instant();
     // The second startOfDay matters when clocks skipped midnight on the day of the given date:
     // that day starts at 01:00, and moving to the 1st would carry the 01:00 along.
-    return U_SUCCESS(status) ? startOfDay(Date{millis / 1000.0}) : date;
+    return first ? startOfDay(*first) : date;
 }
 
 int Calendar::weekday(Date date) const {
-    const auto calendar = makeCalendar(zone_, locale_, date);
-    if (!calendar) return 1;
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t value = ucal_get(calendar.get(), UCAL_DAY_OF_WEEK, &status);
     // ICU numbers the days UCAL_SUNDAY (1) to UCAL_SATURDAY (7) in every locale.
-    return U_SUCCESS(status) ? value : 1;
+    return IcuMoment(zone_, locale_, date).get(UCAL_DAY_OF_WEEK).value_or(1);
 }
 
 int Calendar::numberOfDaysInMonth(Date date) const {
-    const auto calendar = makeCalendar(zone_, locale_, date);
-    if (!calendar) return 30;
-    UErrorCode status = U_ZERO_ERROR;
     // The actual maximum depends on the month the calendar is set to: 29 for February 2024, 28 for
     // February 2023.
-    const int32_t days = ucal_getLimit(calendar.get(), UCAL_DATE, UCAL_ACTUAL_MAXIMUM, &status);
-    return U_SUCCESS(status) ? days : 30;
+    return IcuMoment(zone_, locale_, date).actualMaximum(UCAL_DATE).value_or(30);
 }
 
 std::optional<Date> Calendar::date(Component component, int value, Date to) const {
-    const auto calendar = makeCalendar(zone_, locale_, to);
-    if (!calendar) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
+    IcuMoment moment(zone_, locale_, to);
     // ICU pins a day the target month lacks, so 31 January plus one month gives the last day of
     // February. A negative value goes back.
-    ucal_add(calendar.get(), fieldOf(component), value, &status);
-    const UDate millis = ucal_getMillis(calendar.get(), &status);
-    // One check covers both calls, since ICU functions do nothing once status holds a failure.
-    if (U_FAILURE(status)) return std::nullopt;
-    return Date{millis / 1000.0};
+    moment.add(fieldOf(component), value);
+    // Absent when either call failed, since both share the status of moment.
+    return moment.instant();
 }
 
 bool Calendar::isDateInToday(Date date) const {
